Several checks in the serve tests tell very little when they fail. The receiver's step and the rival's state after its return report only true or false, the direction check gives a bare number without its settings, and a ball that never lands leaves no trace of where it went. Failures in the toss-wait loop do not say which serve or try they belong to, and the meter cases name only a frame. Make these failures state the offending value, the case and the relevant player or ball state, while accepting exactly the same outcomes as today.

The checks I want to improve are correct in what they accept but poor in what they report. Several fold a set of allowed values into one boolean, so the test framework sees only the final true or false. These tests depend on seeded random decisions and on loops that run for many frames, so the value that broke a check is the first thing a maintainer needs, and often it is not printed.

The clearest case is the step in `ServeDirectionsAndSteps`. The present check is `step == 0 || step == 3 || step == 4` with nothing streamed after it. If `AI_decideServeMovDir` returned 5 for style 4 with `left` false, the failure would repeat the expression and say it is false, without the 5, the style or the side. The neighbouring direction check streams `d`, so a value of 2 would appear, but again without the settings that produced it.

The receiver test has the same flaw in another form. It compares `rival()->state == 4 || rival()->state == 5` with `true`, so a rival left in state 6 shows up as false against true. State 6 means that the rival's ball is still coming, and that is very different from state 7, idle between points. The present message cannot separate the two.

For these membership checks I add a small predicate, `isOneOf`, that returns a `testing::AssertionResult`. With the step of 5 it reports that 5 is not one of 0, 3 and 4, and with the state of 6 it reports that 6 is not one of 4 and 5. I could instead stream the value after each boolean, as the direction check does now, but then the allowed set is still buried in an expression and each check has to remember to stream its own operand. The framework accepts an `AssertionResult` directly in `EXPECT_TRUE`, and `std::find` comes from `<algorithm>`, which these tests already use for `std::max`.

The settings belong in a scoped trace, because they apply to every check in the body of the inner loop. One trace with `serveMoveDir` and `serveFromLeft` covers both the fifty direction draws and the single step draw. The direction check also gets its try number. The calls to the two decision functions keep their number and their order, which matters because they presumably draw from the seeded generator: one direction per try, then one step.

The horizontal aim check in the fifty-serve test is a conditional between two ranges. When `right` is true and `aimX` is 9000, today it prints the whole conditional, false and 9000, and the reader has to work out which range applied. I split it into a lower and an upper bound chosen by `right`. The same input then fails `EXPECT_GE` with 9000 against 9085 and passes the upper bound of 13200. When `right` is false, the bounds are 4970 and 9085, both inclusive as before, so the accepted values are identical. Each bound also names the server's x, since that presumably decides the side.

A ball that never lands is the other blind spot. `ASSERT_TRUE(stub()->landed)` and `ASSERT_TRUE(flyBall())` both end with a plain false. The ball could be rolling, stuck or still high in the air, and each of these points to a different fault. A helper, `ballText`, gives its position, velocity, bounce count and whether the stub match has recorded a landing. In the fifty-serve test I add the aim as well, because comparing it with the ball's position shows at once whether the serve went the wrong way.

A second helper, `strokeText`, does the same for a player: who it is, its state, `strikeState`, `strokeKind`, `returnDir`, the four stroke values and its position. I use it where a player may fail to reach a state: the user's serve on the keys, the computer's return and the toss-wait loop. The values come straight from public fields of `CPlayer` and `RigidBody`, so building the text changes nothing in the match. I keep the field names in the output so that a reader can search for them.

In the toss-wait loop the four checks run for first and second serves with no context at all. The expected wait depends on `second`, 0 to 2 frames for a second serve and 9 to 12 for a first one, so a wait of 5 fails either way and the kind of serve is exactly what one wants to read. I put a trace before the checks and after `updateServe`, so that its player text describes the state being checked and not the one before the update.

The meter cases stream only the current frame, and the check of state 3 streams nothing. One trace with the frame, the length of the meter and whether the animation had ended replaces those two suffixes and also covers the state check. The ended case is worth naming, because it expects a charge of 0 for a reason different from the case that stops on frame 0.

I considered turning the check that the user reaches state 5 into a fatal one, since a serve that is never hit makes the following flight check fail too. I leave it non-fatal. With the player text beside it the first failure already explains the second, and a change in how far the test continues is a separate decision from what it prints.

No expectation changes, so a run that passes today should pass afterwards with the same checks satisfied. The streamed texts are built only when a check fails, while the traces are built on each pass, which for a few hundred short strings is negligible. No separate test of the helpers seems useful; what needs confirming is that the suite still builds without warnings, and a temporarily wrong allowed set is an easy way to read the new messages once.

@@ -14,6 +14,33 @@
 constexpr int32_t kBoxTolerance = 1000;
 
 using PlayerServeTest = PlayerTest;
+
+// A player's serve or stroke as it stands, for the message of a failed check.
+testing::Message strokeText(CPlayer* p) {
+  return testing::Message() << (p == PlayerTest::user() ? "person" : "computer") << " in state "
+                            << p->state << ", strikeState " << p->strikeState << ", strokeKind "
+                            << p->strokeKind << ", returnDir " << p->returnDir << ", maxCharge "
+                            << p->maxCharge << ", charge " << p->charge << ", timing " << p->timing
+                            << ", swingCount " << p->swingCount << ", at " << p->x << "," << p->z;
+}
+
+// The ball's place and movement, for the message of a failed check.
+testing::Message ballText() {
+  RigidBody* ball = CTennis::ball;
+  return testing::Message() << "ball at " << ball->x << "," << ball->y << "," << ball->z
+                            << ", velocity " << ball->vx << "," << ball->vy << "," << ball->vz
+                            << ", bounceCount " << ball->bounceCount << ", landed "
+                            << PlayerTest::stub()->landed;
+}
+
+// Whether the value is one of the allowed ones; a failure names the value and all of them.
+testing::AssertionResult isOneOf(int32_t value, const std::vector<int32_t>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " is not one of "
+                                     << testing::PrintToString(allowed);
+}
 
 // Runs a computer server from its serve position until the ball is hit; the states seen.
 std::vector<int32_t> serveOnce(CPlayer* p, bool fromLeft) {
@@ -48,7 +75,8 @@
     if (CTennis::secondServe || i % 5 == 0) {
       EXPECT_GE(aimZ, 18300);
       EXPECT_LE(aimZ, 24700 + 200);
-      EXPECT_TRUE(right ? aimX >= 9085 && aimX <= 13200 : aimX >= 4970 && aimX <= 9085) << aimX;
+      EXPECT_GE(aimX, right ? 9085 : 4970) << "server at x " << rival()->x;
+      EXPECT_LE(aimX, right ? 13200 : 9085) << "server at x " << rival()->x;
     }
     RigidBody* ball = CTennis::ball;
     int32_t top = ball->y;
@@ -56,7 +84,8 @@
       ball->update();
       top = std::max(top, ball->y);
     }
-    ASSERT_TRUE(stub()->landed);
+    ASSERT_TRUE(stub()->landed) << "the serve aimed at " << aimX << "," << aimZ
+                                << " never landed: " << ballText();
     EXPECT_LT(top, RigidBody::kCeilingY);
     EXPECT_NEAR(stub()->landX, aimX, kBoxTolerance);
     EXPECT_NEAR(stub()->landZ, aimZ, kBoxTolerance);
@@ -84,8 +113,10 @@
     meter->ended = c.ended;
     user()->powerServe = false;
     user()->serveTossBall();
-    EXPECT_EQ(user()->maxCharge, c.maxCharge) << c.current;
-    EXPECT_EQ(user()->charge, c.charge) << c.current;
+    SCOPED_TRACE(testing::Message() << "meter stopped on frame " << c.current << " of " << c.frames
+                                    << (c.ended ? ", animation ended" : ""));
+    EXPECT_EQ(user()->maxCharge, c.maxCharge);
+    EXPECT_EQ(user()->charge, c.charge);
     EXPECT_EQ(user()->state, 3);
   }
 }
@@ -146,6 +177,8 @@
       rival()->changeState(2);
       rival()->waitFrames = 0;
       rival()->updateServe();
+      SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " serve, try " << i
+                                      << ": " << strokeText(rival()));
       EXPECT_EQ(rival()->state, 3);
       EXPECT_EQ(rival()->strokeKind, -1);
       EXPECT_GE(rival()->waitFrames, second ? 0 : 9);
@@ -206,12 +239,11 @@
     for (const bool left : {true, false}) {
       rival()->serveMoveDir = style;
       rival()->serveFromLeft = left;
+      SCOPED_TRACE(testing::Message() << "serveMoveDir " << style << ", serveFromLeft " << left);
       for (int32_t i = 0; i < 50; i++) {
-        const int32_t d = rival()->AI_decideServeBallDir();
-        EXPECT_TRUE(d == 1 || d == 3 || d == 4 || d == 6) << d;
+        EXPECT_TRUE(isOneOf(rival()->AI_decideServeBallDir(), {1, 3, 4, 6})) << "try " << i;
       }
-      const int32_t step = rival()->AI_decideServeMovDir();
-      EXPECT_TRUE(step == 0 || step == 3 || step == 4);
+      EXPECT_TRUE(isOneOf(rival()->AI_decideServeMovDir(), {0, 3, 4}));
     }
   }
 }
@@ -239,8 +271,8 @@
     CTennis::a_updateServing();
     frame(user());
   }
-  EXPECT_EQ(user()->state, 5);
-  ASSERT_TRUE(flyBall());
+  EXPECT_EQ(user()->state, 5) << "the serve was not finished: " << strokeText(user());
+  ASSERT_TRUE(flyBall()) << "the serve never landed: " << ballText();
   // The user's serve goes into the box across from its half 1: depth 11900..18300.
   EXPECT_GE(stub()->landZ, 11900 - kBoxTolerance);
   EXPECT_LE(stub()->landZ, 18300);
@@ -282,8 +314,9 @@
     rival()->paintYourself();
     struck = stub()->returns > 0;
   }
-  EXPECT_TRUE(struck);
-  EXPECT_EQ(rival()->state == 4 || rival()->state == 5, true);
+  EXPECT_TRUE(struck) << "the ball was not returned: " << strokeText(rival()) << "; "
+                      << ballText();
+  EXPECT_TRUE(isOneOf(rival()->state, {4, 5})) << strokeText(rival());
   // Back towards the user's half.
   EXPECT_GT(CTennis::ball->vz, 0);
   EXPECT_FALSE(log.contains("NullPointer"));
